When the hammer is released with its head in reach of two limbs, it strikes whichever comes earlier in the limb list, even if the head is almost on top of the other one. The strike position also comes out right only when the hammer and the limb share a parent; otherwise the hammer swings beside the limb. The hammer should strike the limb closest to its head, and it should arrive at the same offset from that limb whichever parent each of them has. Scenes with one shared parent should keep their present strike position.

On release, OnUp walks trfArms from slot 0 and calls Strike for the first limb that Within accepts against trfCenter. The loop returns at that point, so later limbs are not compared. Within is an inclusive box test on two world positions: it says whether a limb is in reach, but not how well it is aimed at. With kReachX at 1.42 and kReachY at 2.2, the box is wide enough that two neighbouring limbs can both pass.

Take the head at world (0, 0), a limb in slot 0 at (1.3, 0) and a limb in slot 1 at (0.1, 0). Both are inside the box. Today slot 0 is struck, although the player has put the head almost exactly on the other limb. The player sees the hammer jump sideways to a limb they did not choose, and the cause is only the order in which the scene lists the limbs.

The second weakness is in Strike. The target of LocalMoveTo is the limb's localPosition plus kStrikeOffset, and LocalMoveTo applies to the hammer's own local position. Adding the two is correct only if both objects have the same parent space, and the comment above the sequence states this as a requirement. Nothing enforces it, while the reach test works on world positions and therefore accepts limbs under any parent. A hit can be recognised correctly and then played in the wrong place, so both faults spoil the same thing: the blow landing on the limb that was aimed at.

For the choice of limb, I want the whole list examined and the nearest limb in reach returned as an optional index. Within stays the gate, so a release that misses today still misses and the hammer still goes home. LevelScript::FirstWithin is no help, because it also stops at the first match in list order. Returning an index rather than a limb suits Strike, which takes an index and uses it for both trfArms and trfHands, so the struck limb is still paired with the hand in its own slot.

I measure nearness as the plain squared distance in x and y. Dividing each axis by its reach would be the alternative, but it would favour a limb 1.5 above the head over one 1.2 to the side, which is not what the eye calls closest. Dropping z matters as well, because z is the depth order here and says nothing about aim. The comparison is strict, so two limbs at equal distance resolve to the earlier slot, as they do today. In the example above, the squared distances are 1.69 and 0.01, and slot 1 is struck.

For the strike position, I convert the limb's world position into the hammer's parent space and add kStrikeOffset there. I could instead add the offset in the limb's parent space and convert the sum, but then a scaled or mirrored limb parent would distort the offset. The offset describes how the hammer stands beside its target, and the -35 and 20 degree swings are also local rotations of the hammer, so the hammer's space is the right one for all three.

Suppose the limb is at local (1, 0) under a parent placed at (5, 0), and the hammer's parent is at the origin, with neither parent rotated or scaled. Today the hammer goes to (2.8, -0.32), while the limb is at world (6, 0). With the conversion it goes to (7.8, -0.32), which is 1.8 to the right of the limb, as intended. When both parents are the same, I keep the direct sum instead of converting to world and back. That gives exactly the present value, (2.8, -0.32) for a limb at (1, 0), with no rounding from the matrices.

A root object has no parent, so the conversion has to treat world and local as the same for a hammer at the root. Empty slots in trfArms must still be skipped before they are dereferenced. The comment demanding a shared parent space becomes false and has to go, and so does the word "first" in the description at the top.

A test should pin down that the nearer of two limbs in reach is struck whichever slot it has, that a tie goes to the earlier slot, and that a release out of reach of the limbs sends the hammer to kRest. For the position, it should check the value under a shared parent, under two parents at different places, and with the hammer at the root. Scenes that already use different parents will show a different strike position, which is the purpose of the work, but their look probably deserves a check.

@@ -1,9 +1,12 @@
 /*
- * Tests the hammer's head against the remaining limbs on release, then either strikes the first
+ * Tests the hammer's head against the remaining limbs on release, then either strikes the nearest
  * one in reach or sends the hammer home. The strike is a tween sequence whose callback swaps the
  * limb for its hand and shortens both lists; an empty limb list ends the hammer's work.
  */
 #include "Level119New_HammerPhase3.h"
+
+#include <optional>
+#include <vector>
 
 #include "Level119New_Motion.h"
 #include "engine/tween/TransformTweens.h"
@@ -16,6 +19,32 @@
 namespace {
 const eng::Vector3 kRest{0, -3.5f, 0};
 const eng::Vector3 kStrikeOffset{1.8f, -0.32f, 0};
+
+// The slot of the limb closest to the head among those in reach of it; none when all are out of
+// reach. Depth does not count, and of two equally close limbs the earlier slot wins.
+std::optional<size_t> NearestInReach(const std::vector<eng::Ref<eng::Transform>>& limbs, const eng::Transform& head,
+                                     float rx, float ry) {
+    std::optional<size_t> nearest;
+    float best = 0;
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        if (!limbs[i] || !Within(*limbs[i], head, rx, ry)) continue;
+        const float sqrDistance = eng::Vector2(limbs[i]->position() - head.position()).sqrMagnitude();
+        if (!nearest || sqrDistance < best) {
+            nearest = i;
+            best = sqrDistance;
+        }
+    }
+    return nearest;
+}
+
+// The hammer's local position for striking the limb. The offset belongs to the hammer's parent
+// space, like the swing's angles, so a limb under another parent is brought into that space first.
+eng::Vector3 StrikePoint(const eng::Transform& hammer, const eng::Transform& limb) {
+    const eng::Transform* parent = hammer.parent();
+    if (limb.parent() == parent) return limb.localPosition() + kStrikeOffset;
+    const eng::Vector3 world = limb.position();
+    return (parent ? parent->InverseTransformPoint(world) : world) + kStrikeOffset;
+}
 }  // namespace
 
 void Level119New_HammerPhase3::Start() {
@@ -33,11 +62,10 @@
 void Level119New_HammerPhase3::OnUp() {
     LevelScript::PutSound();
     if (trfCenter)
-        for (size_t i = 0; i < trfArms.size(); ++i)
-            if (trfArms[i] && Within(*trfArms[i], *trfCenter, kReachX, kReachY)) {
-                Strike(i);
-                return;
-            }
+        if (const auto hit = NearestInReach(trfArms, *trfCenter, kReachX, kReachY)) {
+            Strike(*hit);
+            return;
+        }
     GoHome(*transform(), kRest);
 }
 
@@ -46,9 +74,8 @@
     eng::Ref<eng::Transform> limb = trfArms[index];
     eng::Ref<eng::Transform> hand = index < trfHands.size() ? trfHands[index] : eng::Ref<eng::Transform>{};
     auto seq = eng::Sequence::Create();
-    // The offset is added to the limb's local position, so hammer and limbs must share one parent
-    // space: a limb at (1, 0) brings the hammer to (2.8, -0.32).
-    seq.Append(eng::Tween::LocalMoveTo(*transform(), limb->localPosition() + kStrikeOffset, 0.2f))
+    // A limb at (1, 0) under the hammer's own parent brings the hammer to (2.8, -0.32).
+    seq.Append(eng::Tween::LocalMoveTo(*transform(), StrikePoint(*transform(), *limb), 0.2f))
         .Append(eng::Tween::LocalRotateTo(*transform(), {0, 0, -35}, 0.1f))
         .Append(eng::Tween::LocalRotateTo(*transform(), {0, 0, 20}, 0.1f))
         .AppendCallback([this, limb, hand] {
